The python-can peer tests compare only a few of the sixteen payload lengths a CAN FD frame can have, and they do not send a frame with bit-rate switch and error state indicator both set. A wrong length code or a mixed-up flag could therefore pass unnoticed. Please have both directions, python-can's file read here and our file read by python-can, cover every FD length from 0 to 64 bytes, with all combinations of bit-rate switch, error state indicator and extended identifier. The existing checks must stay as strict as they are.

The python_writes script lists its messages by hand, and the C++ side lists the expected text by hand through line(). The FD payloads in that expected text are a 64-byte one and the 12-byte one of id 0x1A1. That leaves most FD lengths without a peer comparison in this direction. The opposite direction generates its frames in a loop, but that loop probably uses just a couple of FD lengths too, so both tests need the same extension.

The lengths matter because FD does not store the size directly. Frame::length holds payload bytes, while the bus and the file use a length code. Codes 0 to 8 equal the byte count, and codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64. A table with two of these entries swapped, or one that is wrong at 24 or 48, gives correct results for 12 and 64. Short FD payloads deserve a check as well, because a length such as 5 is not a multiple of four and may depend on padding between objects. Whether it does depends on the object type our writer picks, which I would still have to check.

The flags have a similar gap. The 0x1A1 message has the error state indicator but no bit-rate switch, so code that treats the two as alternatives would not be caught by it. I let the three low bits of the frame index select BRS, ESI and Extended. The first eight of the sixteen frames then hold all eight combinations, and the last eight repeat them at the longer lengths.

I prefer one C++ function, fd_frame(i), as the description of this series, together with a small frame_line() that prints a Frame through the existing line(). Both tests then share the lengths and the flags, and a failure shows up as one differing line in the same text comparison. Writing sixteen more line() calls by hand would be long, and the hex strings would be easy to get wrong. The python script still has to build its messages itself, because its purpose is to be an independent writer, so the list of lengths exists once in each language.

Take i = 7 in the file python-can writes. At present there is no such message, so neither got nor want has a line for it. With the series it is sent 14 ms after the start on channel 1 with id 0x207, and the expected line is "14000 1 207 101111 7 00010203040506". For i = 9 the length is 12 and only BRS is set, so the line starts with "16000 0 209 001101 12". If a reader took the length code for the byte count, it would print 9 there, and EXPECT_EQ(got, want) would fail.

The position of the series in the script needs some care. I put the sixteen messages after the one on channel 5 and before the text event, which moves the event from 7 ms to 23 ms. The file stays in time order and the event stays last, so the three skip reasons keep their order and no frame has to be read after the event. The times come from start + (7 + i) / 1000, which rounds twice to the nearest double, once in the division and once in the sum. Near this start value that is an error of roughly a tenth of a microsecond, well within the rounding the comparison already does.

In the other direction I append the series after the generated frames, starting at tick 3000. One tick is 250 microseconds there, so frame i of the series is expected at (3000 + i) * 250, and the first one at 750000. The generated frames stay as they are, so nothing they cover today is lost. I leave the series as received frames only, because direction on FD frames is a separate question that may depend on the python-can version.

Some comments have to follow the change. The description of the script says seven messages and one event, the note above the expected text counts five lines for seven messages, and the note on the skip reasons places the event at 7 ms. The checks on the skip reasons, on unreadable and on end_cut keep their values, since every frame of the series is on channel 0, 1 or 2 and is one this program can represent.

@@ -60,9 +60,35 @@
     return out;
 }
 
-// Seven messages and one text event, one millisecond apart. The start second ends in .25, which a
-// double holds exactly, while start + 0.001 is rounded to the nearest double. The message with id
-// 0x1A1 does not set is_extended_id, so python-can's default makes it an extended frame.
+// The line of a whole frame, at the given offset in microseconds.
+std::string frame_line(std::uint64_t us, const Frame& f)
+{
+    return line(us, f.bus, f.id, f.flags & Extended, f.flags & RTR, f.flags & FD, f.flags & BRS,
+                f.flags & ESI, !f.is_tx(), f.length, hex(f));
+}
+
+// Every payload length of a CAN FD frame; the length codes 9 to 15 stand for those from 12 up.
+constexpr unsigned fd_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// FD frame i of a series with one frame per length, its time left at 0. The three low bits of i
+// choose BRS, ESI and Extended, so the first eight frames hold every combination. The script
+// python_writes builds the same series.
+Frame fd_frame(unsigned i)
+{
+    Frame f{};
+    f.id = 0x200 + i;
+    f.bus = static_cast<std::uint8_t>(i % 3);
+    f.length = static_cast<std::uint8_t>(fd_lengths[i]);
+    f.flags = static_cast<std::uint16_t>(FD | (i % 2) * BRS | (i / 2 % 2) * ESI | (i / 4 % 2) * Extended);
+    for (unsigned k = 0; k < f.length; ++k)
+        f.data[k] = static_cast<std::uint8_t>(k);
+    return f;
+}
+
+// Seven messages, the series of fd_frame() and one text event, one millisecond apart. The start
+// second ends in .25, which a double holds exactly, while start + 0.001 is rounded to the nearest
+// double. The message with id 0x1A1 does not set is_extended_id, so python-can's default makes it
+// an extended frame.
 constexpr const char* python_writes = R"(
 import sys, can
 start = 1766397600.25
@@ -77,10 +103,16 @@
     can.Message(timestamp=start + 0.005, arbitration_id=0x55, is_error_frame=True, is_extended_id=False, channel=0),
     can.Message(timestamp=start + 0.006, arbitration_id=0x456, data=b'\xff', is_extended_id=False, channel=5),
 ]
+msgs += [
+    can.Message(timestamp=start + (7 + i) / 1000, arbitration_id=0x200 + i, data=bytes(range(n)), is_fd=True,
+                bitrate_switch=i % 2 == 1, error_state_indicator=i // 2 % 2 == 1,
+                is_extended_id=i // 4 % 2 == 1, channel=i % 3)
+    for i, n in enumerate([*range(9), 12, 16, 20, 24, 32, 48, 64])
+]
 w = can.BLFWriter(sys.argv[1])
 for m in msgs:
     w.on_message_received(m)
-w.log_event("python-can event", timestamp=start + 0.007)
+w.log_event("python-can event", timestamp=start + 0.023)
 w.stop()
 )";
 
@@ -118,19 +150,22 @@
         got += line(us, f.bus, f.id, f.flags & Extended, f.flags & RTR, f.flags & FD, f.flags & BRS,
                     f.flags & ESI, !f.is_tx(), f.length, hex(f));
     }
-    // Five lines for seven messages: the error frame and the frame on channel 5 must not appear
+    // Five lines for the first seven: the error frame and the frame on channel 5 must not appear
     // among the frames. The last flag is "received", hence 0 for the message written with
     // is_rx=False.
-    const std::string want = line(0, 0, 0x123, 0, 0, 0, 0, 0, 1, 3, "010203") +
+    std::string want = line(0, 0, 0x123, 0, 0, 0, 0, 0, 1, 3, "010203") +
                              line(1000, 1, 0x18FEF100, 1, 0, 0, 0, 0, 0, 8, "0001020304050607") +
                              line(2000, 2, 0x7DF, 0, 1, 0, 0, 0, 1, 8, "") +
                              line(3000, 0, 0x1A0, 0, 0, 1, 1, 0, 1, 64,
                                   "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
                                   "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f") +
                              line(4000, 1, 0x1A1, 1, 0, 1, 0, 1, 1, 12, "000000000000000000000000");
+    // Then one line for each FD length, from 7 ms on.
+    for (unsigned i = 0; i < std::size(fd_lengths); ++i)
+        want += frame_line(7000 + 1000 * i, fd_frame(i));
     EXPECT_EQ(got, want);
     // Stops the test here if the count differs, because the next lines index the list. The reasons
-    // come in file order: the error frame at 5 ms, the other channel at 6 ms, the event at 7 ms.
+    // come in file order: the error frame at 5 ms, the other channel at 6 ms, the event at 23 ms.
     // Channel numbers in reasons count from one, so python's channel 5 is reported as 6.
     ASSERT_EQ(trace.summary.skipped.size(), 3u);
     EXPECT_EQ(trace.summary.skipped[0].reason, "error frames");
@@ -192,6 +227,13 @@
         want += line(i * 250, f.bus, f.id, f.flags & Extended, f.flags & RTR, f.flags & FD, f.flags & BRS,
                      f.flags & ESI, !f.is_tx(), f.length, hex(f));
     }
+    // One more frame for each FD length, on the ticks that follow.
+    for (unsigned i = 0; i < std::size(fd_lengths); ++i) {
+        Frame f = fd_frame(i);
+        f.time = 3000 + i;
+        frames.push_back(f);
+        want += frame_line(f.time * 250, f);
+    }
     MemoryOutput out;
     // The three settings are ticks per second, the role, and the start time in nanoseconds since
     // the Unix epoch.
